The time view is meant to repaint on a pass when either the minute or the operator's hour notation changes, but its tests only cover the minute on a pass, and one failure message even says the minute alone decides. If the view stopped following the 12-hour/24-hour setting, the panel would keep the old notation until the next minute and no test would notice. Please cover a notation change within a minute, one that coincides with a new minute, one while the hardware clock is ahead of the cache, and one on a concealed view. The descriptions should match.

TKroTimeView remembers two things about its last drawing: ShownMinute, which starts at 100, and ShownMode, which starts at -1. Its class comment says that it redraws only when the clock's minute or its hour notation changes. The tests describe half of that. The opening comment speaks of the cached minute and ShownMinute, and the checks around the first pass look at ShownMinute going from 100 to 5. ShownMode does not appear in them.

The gap matters because the two triggers behave differently for an operator. A missed minute change would be obvious quickly, since the panel would show a wrong time. A missed notation change would correct itself at the next minute, so it is easy to overlook by hand. That makes it a good candidate for a test. If the comparison with ShownMode were lost, the pass checks that I am extending would still succeed.

The wording makes this worse. The check for 10:06 after 09:06 expects no drawing, which is right, but its message says "the minute alone decides". That is only true while the notation stays the same. A maintainer who trusts the message could remove ShownMode as redundant. I keep the check as it is, reword the message to say that the hour alone does not redraw, and note in the comment that the notation also stays.

The table of texts already has rows for both notations, for example 13:07 in mode 0 as '01:07pm' at x 737. That settles what a painting looks like, but not when a pass produces one. Still, I want one more row there: 09:05 in mode 0. It is the fixture's starting time, and the new pass checks expect that same text, so if the am/pm formatting breaks, the table points to the formatting rather than to the redraw decision.

The first main case is a change within the minute. The view passes once at 09:05 in mode 1 and records the fill 700,4-795,22 followed by '09:05' at 753,5. Then the notation becomes 0 and the time is left alone. Today nothing asks what the next pass does. The new check expects the same fill followed by '09:05am' at 737,5. The x follows from 795 - 7 * 8 - 2, because the text has seven characters instead of five.

After that I check the remembered values: ShownMode has to be 0 and ShownMinute has to be still 5. A further pass then has to record nothing. That last step is important, because a view that repainted on every pass in 12-hour mode would satisfy the first expectation and still be wrong. Switching back to mode 1 is worth the few extra lines, since it shows that the view follows the setting in both directions, and the text returns to 753,5.

The second case lets both triggers fire before one pass. With 09:05 shown, the time becomes 13:07 and the notation becomes 0. The expected record is exactly one fill and one text, '01:07pm' at 737,5. An implementation that handled the two comparisons as separate steps, each with its own drawing, would record four calls here. Comparing the whole list catches that, whereas a check of only the last call would not. A second pass then has to stay silent.

The third case concerns where the two inputs come from. The minute reaches the view through the cache that ReadClock fills, while TimeMode is a plain public member of DClock and needs no refresh. So I set the minute register to 7 without a ReadClock and switch the notation. The pass has to paint '09:05am', with the new notation and the cached minute. Only after ReadClock may the next pass paint '09:07am'. This extends the existing check that the register alone causes no drawing.

The concealed view is the remaining edge. Today the test shows that a pass paints nothing while ShownMinute still becomes 5. I add a notation change and a further pass, and expect no drawing calls again. I do not assert what ShownMode holds at that point. The member comment calls it the notation of the last drawing, and the view probably takes it along with the minute, but I would rather not fix a value in a test that I can only infer.

To keep the cases readable I want three small helpers in the fixture. SetNotation assigns Clock.TimeMode and carries the remark that no ReadClock has to follow. CallsOfPass clears the recording, runs Pass and returns what that pass recorded, so an expectation cannot be met by calls left over from an earlier one. Painting builds the expected pair of calls from the text call. CallsOfPass returns a copy, which is harmless for a handful of strings.

I considered extending the minute test with the notation steps instead of writing separate ones. That test already walks through a first pass, seconds, a new minute and a new hour, and a failure in the middle of a longer sequence would be harder to place. It keeps the notation constant, so I only add the ShownMode checks that belong to the first pass: -1 before it and 1 after it. Those two values pin down the member's starting state beside that of ShownMinute.

I also considered rewriting the existing expectations to use the new helpers. That would touch checks that are fine as they are and would hide the actual additions, so the existing lists stay written out. The opening comment does need to change. It should name TimeMode and ShownMode as the second comparison, and it should say that the view takes the time only from the cache, because the notation is not part of what ReadClock fills.

None of this asks for a change in the view, the clock or the recording screen. The new expectations rest on the documented redraw rule, on the existing am/pm rows and on the alignment arithmetic. If one of the notation cases failed, that would point to a real departure from the rule in the class comment. The existing checks keep their expected values, and only the wording of the hour message differs when it fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the view that shows the time, using a recording screen in place of the panel. The time
- * goes from the host's clock registers into the DClock cache with ReadClock, and the view reads
- * only that cache. On a pass the view compares the cached minute with ShownMinute and repaints
- * when they differ, while a direct Draw paints regardless. Each painting is a background fill
- * followed by the text.
+ * goes from the host's clock registers into the DClock cache with ReadClock, and the view takes
+ * the time only from that cache. On a pass the view compares the cached minute with ShownMinute
+ * and the clock's hour notation, TimeMode, with ShownMode. It repaints when either differs, while
+ * a direct Draw paints regardless. Each painting is a background fill followed by the text.
  */
 #include "RecordingScreen.h"
 #include "core/TKroEvent.h"
@@ -46,6 +46,21 @@
         TKroEvent event;
         View.HandleEvent(event);
     }
+    // The operator's hour notation, 0 for 12-hour and 1 for 24-hour text. It is a setting and no
+    // part of the clock's cache, so no ReadClock has to follow.
+    void SetNotation(int32_t mode) { Clock.TimeMode = mode; }
+    // The drawing calls of one further pass, without those recorded before it.
+    Calls CallsOfPass()
+    {
+        Display.Screen.Calls.clear();
+        Pass();
+        return Display.Screen.Calls;
+    }
+    // One painting: the background fill, then the given text call.
+    static Calls Painting(const std::string& textCall)
+    {
+        return { "fill 700,4-795,22 1", textCall };
+    }
 
     // Members are built in the order they are declared, so Ram has to stand before Clock, and
     // Clock before View, because each is used to build the next.
@@ -69,6 +84,7 @@
     const Case cases[] = {
         { 1, 9, 5, "text 753,5 '09:05' 15" },
         { 1, 23, 59, "text 753,5 '23:59' 15" },
+        { 0, 9, 5, "text 737,5 '09:05am' 15" },
         { 0, 13, 7, "text 737,5 '01:07pm' 15" },
         { 0, 0, 5, "text 737,5 '12:05am' 15" },
     };
@@ -86,9 +102,12 @@
 {
     // No real minute is 100, so the first pass is certain to find a difference and draw.
     EXPECT_EQ(View.ShownMinute, 100);
+    // Nor is any notation -1. The notation stays at 24-hour throughout this test.
+    EXPECT_EQ(View.ShownMode, -1);
     Pass();
     EXPECT_EQ(Display.Screen.Calls, (Calls { "fill 700,4-795,22 1", "text 753,5 '09:05' 15" }));
     EXPECT_EQ(View.ShownMinute, 5);
+    EXPECT_EQ(View.ShownMode, 1);
 
     Display.Screen.Calls.clear();
     Pass();
@@ -103,10 +122,40 @@
     EXPECT_EQ(Display.Screen.Calls, (Calls { "fill 700,4-795,22 1", "text 753,5 '09:06' 15" }));
 
     Display.Screen.Calls.clear();
-    // The hour moves on but the minute stays at 6, which the view takes as no change.
+    // The hour moves on but the minute stays at 6 and the notation stays too, which the view takes
+    // as no change.
     SetTime(10, 6);
     Pass();
-    EXPECT_TRUE(Display.Screen.Calls.empty()) << "the minute alone decides";
+    EXPECT_TRUE(Display.Screen.Calls.empty()) << "the hour alone does not redraw";
+}
+
+TEST_F(TimeViewTest, RedrawsWhenTheNotationChangesWithinTheMinute)
+{
+    EXPECT_EQ(CallsOfPass(), Painting("text 753,5 '09:05' 15"));
+
+    // The minute stays at 5, so only the notation can make this pass paint.
+    SetNotation(0);
+    EXPECT_EQ(CallsOfPass(), Painting("text 737,5 '09:05am' 15"));
+    EXPECT_EQ(View.ShownMode, 0);
+    EXPECT_EQ(View.ShownMinute, 5);
+    EXPECT_TRUE(CallsOfPass().empty()) << "a notation already shown does not redraw";
+
+    SetNotation(1);
+    EXPECT_EQ(CallsOfPass(), Painting("text 753,5 '09:05' 15"));
+    EXPECT_EQ(View.ShownMode, 1);
+    EXPECT_TRUE(CallsOfPass().empty()) << "a notation already shown does not redraw";
+}
+
+TEST_F(TimeViewTest, PaintsOnceWhenMinuteAndNotationChangeTogether)
+{
+    Pass();
+    SetTime(13, 7);
+    SetNotation(0);
+    // One fill and one text, not a painting for each of the two changes.
+    EXPECT_EQ(CallsOfPass(), Painting("text 737,5 '01:07pm' 15"));
+    EXPECT_EQ(View.ShownMinute, 7);
+    EXPECT_EQ(View.ShownMode, 0);
+    EXPECT_TRUE(CallsOfPass().empty()) << "both changes are taken by the one pass";
 }
 
 TEST_F(TimeViewTest, FollowsTheCachedMinuteNotTheHardwareClock)
@@ -122,6 +171,18 @@
     EXPECT_EQ(Display.Screen.Calls.size(), 2u);
 }
 
+TEST_F(TimeViewTest, TakesTheNotationAtOnceButTheTimeFromTheCache)
+{
+    Pass();
+    // The register is ahead of the cache when the notation changes, so the pass paints the new
+    // notation with the old minute.
+    HostClockRegisters()[4] = 7;
+    SetNotation(0);
+    EXPECT_EQ(CallsOfPass(), Painting("text 737,5 '09:05am' 15"));
+    Clock.ReadClock();
+    EXPECT_EQ(CallsOfPass(), Painting("text 737,5 '09:07am' 15"));
+}
+
 TEST_F(TimeViewTest, AConcealedViewPaintsNothingButTakesTheMinute)
 {
     View.Conceal();
@@ -130,6 +191,9 @@
     // ShownMinute goes from 100 to 5 although nothing was painted, so it records the minute last
     // handled and not the one last visible.
     EXPECT_EQ(View.ShownMinute, 5);
+
+    SetNotation(0);
+    EXPECT_TRUE(CallsOfPass().empty()) << "a new notation does not paint a concealed view either";
 }
 
 } // namespace
